The assessment run tests check a legal person's land discount only where the office withholds it. Cover the case where the office grants it for one land page, with the other page still without one, and check the discount percent on the extravilan row.

The present checks find the "Teren arabil" row, expect SUMA2 of 200 lei and expect REDUC of 0, because the role is a legal person without the office's leave. They say nothing about REDUCP, the percent recorded beside the discount. They also leave the opposite setting open: a run that refused land discounts to legal persons whatever BonifPJ says would still satisfy the zero on that row.

ExtravilanLandConstants and IntravilanLandConstants each have their own BonifPJ, and both default to false. A separate test that grants the leave on the extravilan page alone therefore pins two things at once: the flag takes effect, and it stays within its page. I prefer this to a second run at the end of the existing test, because that test is about a role without the leave. In the existing test I only add the check that REDUCP is 0, which LandDiscount documents as the value when no discount is granted.

With a rate of 40 and an area of 5, the extravilan tax is 200 lei. Ten percent of that is exactly 20, which is not above a tenth of the tax, so nothing is taken off by the cap. The row should have REDUC 20 and REDUCP 10, whereas the same area without the leave gives 0 and 0. On the intravilan page, 50 m2 of courtyards at 2 lei give 100 lei. That page keeps its default, so its REDUC must be 0, although a granted discount would be 10.

I check SUMA2 on the courtyards row as well, so that its zero discount cannot come from a row without tax. I use the courtyards rather than an intravilan category because "Teren arabil" is a category name on both land pages, and a lookup by DENUM alone could then return the wrong row. Buildings have a BonifPJ of their own too, but their tax depends on evaluation dates and owner rates, so I keep this test to land. The run itself needs no change.

@@ -375,11 +375,34 @@
     ASSERT_NE(land, nullptr);
     EXPECT_EQ(land->SUMA2, lei(200));
     EXPECT_EQ(land->REDUC, lei(0));
+    EXPECT_EQ(land->REDUCP, lei(0));
     const DebtRow *vehicle = rowNamed(p.insertedDebts, "Autoturism cu capacitate <= 1600 cmc");
     ASSERT_NE(vehicle, nullptr);
     EXPECT_EQ(vehicle->REDUC, lei(15));
     // The group summary carries a discount, which the collection window withholds.
     EXPECT_EQ(balanceAfter(p, in, Extravilan).REDUC, lei(20));
+}
+
+TEST(AssessmentRun, ALegalPersonWithTheOfficesLeaveGetsTheDiscountOfThatLandPageOnly)
+{
+    AssessmentInput in = role();
+    in.role.TIP = "JURIDICA";
+    AssessmentConstants k = constants();
+    // Each land page has its own leave: extravilan gives 10 % of 200, intravilan gives nothing.
+    k.extravilan.BonifPJ = true;
+    k.extravilan.rate(1, 1) = lei(40);
+    in.extravilan.area(1, 1) = lei(5); // 200 lei
+    k.intravilan.courtyardRate(1) = lei(2);
+    in.intravilan.courtyard(1) = lei(50); // 50 m2: 100 lei
+    const AssessmentPlan p = AssessmentRun::assess(in, k, 2026);
+    const DebtRow *land = rowNamed(p.insertedDebts, "Teren arabil");
+    ASSERT_NE(land, nullptr);
+    EXPECT_EQ(land->REDUC, lei(20));
+    EXPECT_EQ(land->REDUCP, lei(10));
+    const DebtRow *courtyards = rowNamed(p.insertedDebts, "Curti cu constructii");
+    ASSERT_NE(courtyards, nullptr);
+    EXPECT_EQ(courtyards->SUMA2, lei(100));
+    EXPECT_EQ(courtyards->REDUC, lei(0));
 }
 
 TEST(AssessmentRun, ARoleWithoutANumberIsRejected)
